The scaled StretchDIBits test draws a picture of a single colour, so it shows where the destination is filled but not which part of the picture lands there. A scaled draw that ignored the source rectangle, or stretched the whole picture into the destination, could still pass. The tests should also fail when a scaled draw shows pixels from the wrong part of the picture, at 24 and 32 bpp. They should include a source rectangle that lies inside the picture but away from its top left corner. Smoothing between neighbouring source pixels must remain acceptable, and the existing fill check must stay as strict.

ScaledFillsOnlyWhereThePictureMaps calls picture(bpp, true), which asks for the picture in one colour, kUniform. That suits its question, which is whether the right destination pixels are filled and the others are left alone. It cannot answer a second question: whether a filled pixel comes from the right source pixel. sourceColor exists for exactly that purpose, since its comment says that a pixel taken from the wrong place shows, but the scaled test makes no use of it.

The case "scaled inside" makes the gap concrete. It maps the source rectangle 0, 0, 8, 6 onto the destination 2, 2, 16, 12, so every source pixel covers two by two client pixels. Client pixel (17, 13) must show source pixel (7, 5). If the layer stretched the whole 16 by 12 picture into that destination instead, the same client pixel would show source pixel (15, 11). With one colour both results are kUniform, so the mistake passes. With sourceColor the right pixel has red 115 and green 110, while the wrong one has red 235 and green 230.

The obvious step is to draw the coloured picture and compare exactly, as is natural for an unscaled copy. I avoid that because the declaration of StretchDIBits promises no particular filter for scaling. It may repeat source pixels or blend neighbouring ones, and the choice of a uniform picture is probably a response to that. An exact comparison would turn an unspecified filter into a requirement and might fail on correct output.

I therefore accept a colour that is at most one source pixel away in each direction. Red depends only on the column and green only on the row, so the tolerance is simply the colour step of one column or one row. I name those steps kRedStep and kGreenStep and let both sourceColor and the new helper showsSource use them, so that the picture and the tolerance cannot drift apart. The values stay 15 and 20, so sourceColor returns the same colours as before. Blue is 0x55 in the whole picture, so I allow it a difference of 1 for rounding. That also keeps the background, whose blue is 3, from passing as source pixel (0, 0), to which it is close in red and green.

The table needs one more case. "scaled inside" starts at source 0, 0, so it cannot reveal a layer that drops the source offset. I add a source rectangle 5, 4, 8, 6 with the same destination. It ends at column 12 and row 9, well inside the picture, so the whole destination must be filled. Client pixel (2, 2) must show source pixel (5, 4), with red 85 and green 90. If the offset were dropped, it would show source pixel (0, 0), with red 10 and green 10, and showsSource rejects both channels. A blend of three quarters of column 5 with a quarter of column 4 gives red of about 81, which is accepted.

I put the colour check in a test of its own instead of replacing the uniform picture. The uniform picture allows an exact comparison at the edges of the filled area, and that strictness would be lost with a tolerance. The new test skips client pixels outside the destination or without a source pixel, because the fill test already covers those. For the case whose source is wholly outside the picture, it therefore has nothing to compare. Both tests walk kScaled, so the added case also gets the exact fill check.

The mapping from client to source pixels divides by the whole factors c.wd / c.ws and c.hd / c.hs. A negative x - c.xd would round towards zero, so the result is used only after the destination bounds have been checked. The scaled rectangles are small, so int is enough here.

The tolerance has a limit that I accept: a shift of exactly one source pixel can still pass if the layer repeats pixels without blending. Tightening it would mean assuming a filter. The test should pin down the position of the source rectangle and the scale, and both of the errors above are many source pixels away from the right answer. std::abs needs cstdlib, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -18,9 +19,21 @@
 constexpr COLORREF kBackground = RGB(1, 2, 3);
 constexpr COLORREF kUniform = RGB(200, 40, 90);
 
-// Every source pixel its own colour, so a pixel taken from the wrong place shows.
+// Every source pixel its own colour, so a pixel taken from the wrong place shows: red grows
+// by kRedStep a column, green by kGreenStep a row.
+constexpr int kRedStep = 15, kGreenStep = 20;
 COLORREF sourceColor(int x, int y) {
-    return RGB(10 + 15 * x, 10 + 20 * y, 0x55);
+    return RGB(10 + kRedStep * x, 10 + kGreenStep * y, 0x55);
+}
+
+// Whether a scaled pixel shows the source pixel (x, y), alone or blended with its neighbours:
+// at most one source pixel away in each direction. Blue is the same in the whole picture, so
+// only rounding may move it.
+bool showsSource(COLORREF got, int x, int y) {
+    COLORREF want = sourceColor(x, y);
+    return std::abs(GetRValue(got) - GetRValue(want)) <= kRedStep &&
+           std::abs(GetGValue(got) - GetGValue(want)) <= kGreenStep &&
+           std::abs(GetBValue(got) - GetBValue(want)) <= 1;
 }
 
 // The rows exactly as large as the picture needs, so a read before or after them is a heap
@@ -71,6 +84,7 @@
 // picture's own pixels map to is filled, the rest is left alone.
 const Case kScaled[] = {
     {"scaled inside", 2, 2, 16, 12, 0, 0, 8, 6},
+    {"scaled inside, source away from the corner", 2, 2, 16, 12, 5, 4, 8, 6},
     {"scaled, source left of the picture", 2, 2, 16, 12, -4, 0, 8, 6},
     {"scaled, source above and past the right", 0, 0, 24, 18, 12, -3, 8, 6},
     {"scaled, source wholly outside", 2, 2, 16, 12, 20, 0, 8, 6},
@@ -147,6 +161,31 @@
         }
 }
 
+// Which source pixels a scaled draw shows; where it fills is the next test's, whose picture of
+// one colour can be compared exactly.
+TEST_F(StretchDIBitsClip, ScaledShowsThePixelsOfTheSourceRectangle) {
+    for (int bpp : {32, 24})
+        for (const Case& c : kScaled) {
+            auto bits = picture(bpp, false);
+            draw(c, bpp, bits);
+            int kx = c.wd / c.ws, ky = c.hd / c.hs;
+            int wrong = 0;
+            for (int y = 0; y < kClientH; ++y)
+                for (int x = 0; x < kClientW; ++x) {
+                    bool inDest = x >= c.xd && y >= c.yd && x < c.xd + c.wd && y < c.yd + c.hd;
+                    int sx = c.xs + (x - c.xd) / kx, sy = c.ys + (y - c.yd) / ky;
+                    if (!inDest || !inPicture(sx, sy))
+                        continue;
+                    COLORREF got = VpGetClientPixel(video, x, y);
+                    if (!showsSource(got, sx, sy) && wrong++ < 3)
+                        ADD_FAILURE() << c.name << ", " << bpp << " bpp: pixel (" << x << ", " << y
+                                      << ") is " << std::hex << got << ", want about "
+                                      << sourceColor(sx, sy);
+                }
+            EXPECT_EQ(wrong, 0) << c.name << ", " << bpp << " bpp";
+        }
+}
+
 TEST_F(StretchDIBitsClip, ScaledFillsOnlyWhereThePictureMaps) {
     for (int bpp : {32, 24})
         for (const Case& c : kScaled) {
